The wizard page tests pass channel names, box labels and the astro offset page's line into the pages, but never check that each text comes back at the right box, so swapped labels would go unnoticed. The limits that the duration mode reports, the date modes' whole-field typing and the astro page's down arrow are not pinned either. Extend the tests to cover these for the channel, switching-state, date and time, weekday, options and astro offset pages. The user relies on these texts and limits when filling in an entry. Program behaviour stays as it is.

The page objects do two jobs for the wizard. They hold the choices the user makes, and they supply what the dialog draws, such as the label of each box, the limits of each picker and whether back is offered. The existing tests concentrate on the first job. I want the second one pinned as well, because a fault there produces a page that behaves correctly but tells the user the wrong thing.

The switching-state page shows the problem best. The test there builds a page from "aus" and "ein" and, apart from the back flag, compares only the checks, as in the last expectation that the two boxes differ. If the page handed "ein" to its first box, that expectation would still hold, yet a user who picks the on state would store the off state. Reading both labels through Label closes this gap.

The weekday page has a similar risk with an offset in it. Its constructor takes eight texts, the all-days label first and then Monday to Sunday, while the days themselves are counted from 0. DayLabel therefore has to look one place further on than the day number. With the list "alle", "Mo" to "So", DayLabel(0) must give "Mo" and DayLabel(6) must give "So". A forgotten offset would give "alle" and "Sa" instead, and an expectation on NextEnabled cannot see that.

I state "Mo", "So" and "alle" as literals as well as looping over the list. The loop covers the days between the ends, and the literals keep the test readable and independent of the index arithmetic it repeats. The same test then checks day 2 on a cleared page and expects Day to be true for that day alone, which ties the text "Mi" to the box that carries the check.

For the channel page I compare names only for channels the clock has. The page hides the boxes of the other channels, so what it keeps as their names is of no interest to the user, and a test that fixed it would bind the implementation without a reason. Running through 1 to kChannels also lets me check the boundary of IsVisible on both sides: channel -1 and the channel equal to kanalAnzahl are not visible, while those between them are.

The options page at kind 0 has all three boxes open, so it is the right kind for moving the check through every box. The page starts with box 1 checked, and then boxes 0, 1 and 2 are clicked in turn. After each click only the clicked box may be checked, and the three labels must not have moved. For kind 1 the third box is disabled, but it is still drawn, so its label has to remain readable. I add that as a separate expectation.

The date and time modes already have a table with one row per mode, holding the pattern and whether the second picker is shown. TypedWhole is also decided by the mode alone, so a further column fits there better than a second table that repeats the six modes. The rows for TwoDates and OneDate get true, and the other four get false.

This column matters because the pattern alone does not carry the same information by contract. For TwoDates the present row checks "dd.MM" and a shown second picker; with the new column it also requires that the typed field is taken whole. For Both it checks an empty pattern and a shown second picker, and now also that TypedWhole is false. If TypedWhole were tied to the second picker by mistake, TwoDates would still pass, but Both and OneDate would fail.

The same loop is the natural place for the question of which modes have limits at all. The neighbouring check asks only whether a TwoDates page has a minimum. I ask every mode for both ends and expect them exactly when the mode is Duration. That needs no extra column, since the condition is a single comparison with c.mode.

The values of the limits deserve their own test. The page clamps in SetValue and separately reports Minimum and Maximum, which the dialog probably gives to its picker. If the two disagreed, the user could type a value that the page then silently changes. So I expect the reported ends to be 0:01 and 59:59, and I set 59:59 itself to show that the upper end is allowed. Setting 0:00 afterwards must bring the value back to 0:01.

A two-date page also has to keep its first and second picker apart. I start it with 29 February and 3 November 2024 and the labels "von" and "bis", then change only the second date to 24 December. The first date and both labels must remain. TwoDates has no limits, so no clamping interferes with these values.

On the astro offset page the present lines step up at 90 and pull a start of -200 to -90. The opposite direction is missing in both respects, so I add a start of 200, which must become 90, and a page that starts at -90 and steps down. The header promises that the arrows never leave the range, so the value must remain -90.

A down arrow that does nothing would satisfy that check as well. Therefore I step up once, expect a value greater than -90, and step down again to reach -90. I do not name the intermediate value, because the header does not state the size of one step, and the test should not rest on my guess that it is one minute. The same test reads the line "Minuten" and the back flag in both settings, and confirms that the refused text "abc" leaves the line and the value alone.

I considered one comparison of whole pages through their operator==, since every page has one. It would be shorter, but two pages built by the same constructor would agree even if that constructor mixed up its labels, so it proves nothing here. Reading through the accessors the dialogs use is more direct. No header has to change for this, and the includes already bring in the array, string and optional types the new checks need.

@@ -43,6 +43,23 @@
     page.SetChecked(1, false);
     EXPECT_TRUE(page.IsChecked(2));
     EXPECT_FALSE(page.NextEnabled());  // next would hand on no channel at all
+}
+
+// Each box is labelled with the name of its own channel. Only channels the clock has are asked
+// for, since the boxes of the others are hidden.
+TEST(ChannelPage, VisibleBoxesCarryTheirChannelNames) {
+    const std::array<std::string, kChannels> names{"Licht", "Pumpe", "Heizung", "Tor"};
+    for (int kanalAnzahl = 1; kanalAnzahl <= kChannels; ++kanalAnzahl) {
+        SCOPED_TRACE(kanalAnzahl);
+        const ChannelPage page(kanalAnzahl, names, {});
+        EXPECT_EQ(page.KanalAnzahl(), kanalAnzahl);
+        for (int channel = 0; channel < kanalAnzahl; ++channel) {
+            EXPECT_TRUE(page.IsVisible(channel)) << channel;
+            EXPECT_EQ(page.Name(channel), names.at(channel)) << channel;
+        }
+        EXPECT_FALSE(page.IsVisible(-1));
+        EXPECT_FALSE(page.IsVisible(kanalAnzahl));
+    }
 }
 
 // The all-channels button shows on clocks of three or four channels and names them.
@@ -102,6 +119,24 @@
     EXPECT_NE(none.IsChecked(0), none.IsChecked(1));
 }
 
+// A click moves the check from one box to the other; the texts stay where they are.
+TEST(SwitchStatePage, LabelsStayWithTheirBoxes) {
+    SwitchStatePage page({"aus", "ein"}, {true, false}, true);
+    EXPECT_TRUE(page.IsTwoChoice());
+    EXPECT_TRUE(page.IsShown(SwitchStatePage::kSecond));
+    EXPECT_EQ(page.Label(SwitchStatePage::kFirst), "aus");
+    EXPECT_EQ(page.Label(SwitchStatePage::kSecond), "ein");
+    page.SetChecked(SwitchStatePage::kSecond, true);
+    EXPECT_FALSE(page.IsChecked(SwitchStatePage::kFirst));
+    EXPECT_EQ(page.Label(SwitchStatePage::kFirst), "aus");
+    EXPECT_EQ(page.Label(SwitchStatePage::kSecond), "ein");
+
+    const SwitchStatePage single({"Dauer", "ein"}, {false, false}, false);
+    EXPECT_FALSE(single.IsTwoChoice());
+    EXPECT_TRUE(single.IsShown(SwitchStatePage::kFirst));
+    EXPECT_EQ(single.Label(SwitchStatePage::kFirst), "Dauer");
+}
+
 // With one choice there is no partner to take over the check, so the box can be cleared. The
 // second box is hidden and loses the check it was started with.
 TEST(SwitchStatePage, OneChoiceShowsOnlyTheFirstBoxAndNoBack) {
@@ -115,18 +150,26 @@
 }
 
 // Only TwoDates and Both use the second picker; the first is shown in every mode. Both has no
-// pattern of its own and expects an empty one.
+// pattern of its own and expects an empty one. The two day-and-month modes take the typed field
+// whole, and only Duration has limits.
 TEST(DateTimePage, ModesDecidePatternAndSecondPicker) {
     struct Case {
         DateTimeMode mode;
         const char* pattern;
         bool second;
+        bool typedWhole;
     };
-    for (const Case& c :
-         {Case{DateTimeMode::Time, "HH:mm", false}, Case{DateTimeMode::TwoDates, "dd.MM", true},
-          Case{DateTimeMode::Duration, "mm:ss", false}, Case{DateTimeMode::Both, "", true},
-          Case{DateTimeMode::Year, "yyyy", false}, Case{DateTimeMode::OneDate, "dd.MM", false}}) {
+    for (const Case& c : {Case{DateTimeMode::Time, "HH:mm", false, false},
+                          Case{DateTimeMode::TwoDates, "dd.MM", true, true},
+                          Case{DateTimeMode::Duration, "mm:ss", false, false},
+                          Case{DateTimeMode::Both, "", true, false},
+                          Case{DateTimeMode::Year, "yyyy", false, false},
+                          Case{DateTimeMode::OneDate, "dd.MM", false, true}}) {
         const DateTimePage page(c.mode, {}, {});
+        const bool limited = c.mode == DateTimeMode::Duration;
+        EXPECT_EQ(page.TypedWhole(), c.typedWhole) << static_cast<int>(c.mode);
+        EXPECT_EQ(page.Minimum().has_value(), limited) << static_cast<int>(c.mode);
+        EXPECT_EQ(page.Maximum().has_value(), limited) << static_cast<int>(c.mode);
         EXPECT_EQ(page.Pattern(), c.pattern) << static_cast<int>(c.mode);
         EXPECT_EQ(page.IsShown(DateTimePage::kSecond), c.second) << static_cast<int>(c.mode);
         EXPECT_TRUE(page.IsShown(DateTimePage::kFirst));
@@ -153,6 +196,33 @@
     EXPECT_FALSE(dates.Minimum().has_value());
 }
 
+// The limits the page reports are the ones it holds values to, and both ends are allowed.
+TEST(DateTimePage, DurationReportsTheLimitsItKeeps) {
+    const DateTime shortest = DateTime::TimeOn1970(0, 0, 1);
+    const DateTime longest = DateTime::TimeOn1970(0, 59, 59);
+    DateTimePage page(DateTimeMode::Duration, {}, {shortest, {}});
+    EXPECT_EQ(page.Minimum(), shortest);
+    EXPECT_EQ(page.Maximum(), longest);
+    EXPECT_EQ(page.Value(0), shortest);
+    page.SetValue(0, longest);
+    EXPECT_EQ(page.Value(0), longest);
+    page.SetValue(0, DateTime::TimeOn1970(0, 0, 0));
+    EXPECT_EQ(page.Value(0), shortest);
+}
+
+TEST(DateTimePage, PickersKeepTheirOwnLabelAndValue) {
+    const DateTime from = DateTime::FromDate(2024, 2, 29);
+    const DateTime to = DateTime::FromDate(2024, 11, 3);
+    DateTimePage page(DateTimeMode::TwoDates, {"von", "bis"}, {from, to});
+    EXPECT_EQ(page.Value(DateTimePage::kFirst), from);
+    EXPECT_EQ(page.Value(DateTimePage::kSecond), to);
+    // Changing the second date leaves the first one and both labels alone.
+    page.SetValue(DateTimePage::kSecond, DateTime::FromDate(2024, 12, 24));
+    EXPECT_EQ(page.Value(DateTimePage::kFirst), from);
+    EXPECT_EQ(page.Label(DateTimePage::kFirst), "von");
+    EXPECT_EQ(page.Label(DateTimePage::kSecond), "bis");
+}
+
 TEST(WeekdayPage, AllDaysBoxFollowsTheDays) {
     WeekdayPage page({"alle", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"});
     EXPECT_FALSE(page.NextEnabled());  // starts cleared
@@ -172,6 +242,21 @@
         byHand.SetDay(day, true);
     EXPECT_FALSE(byHand.AllDays());
     EXPECT_TRUE(byHand.NextEnabled());
+}
+
+// The all-days label comes first in the list, so a day's label stands one place after its number.
+TEST(WeekdayPage, LabelsNameTheAllDaysBoxAndTheDays) {
+    const std::array<std::string, 8> labels{"alle", "Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    WeekdayPage page(labels);
+    EXPECT_EQ(page.AllDaysLabel(), "alle");
+    EXPECT_EQ(page.DayLabel(0), "Mo");
+    EXPECT_EQ(page.DayLabel(6), "So");
+
+    page.SetDay(2, true);  // Wednesday
+    for (int day = 0; day < WeekdayPage::kDays; ++day) {
+        EXPECT_EQ(page.DayLabel(day), labels.at(day + 1)) << day;
+        EXPECT_EQ(page.Day(day), day == 2) << day;
+    }
 }
 
 // Box 0 is open for every kind tried here. Kind 0 opens all three boxes, kind 2 closes the second,
@@ -205,6 +290,25 @@
     EXPECT_EQ(OptionsPage(1, {}, {0, 1, 1}).Zusatz(), (std::array<std::uint8_t, 3>{0, 1, 0}));
     // Kind 0 disables nothing, so of two kept checks the first one wins.
     EXPECT_EQ(OptionsPage(0, {}, {1, 1, 0}).Zusatz(), (std::array<std::uint8_t, 3>{1, 0, 0}));
+}
+
+// Kind 0 opens every box, so the check can move through all three while the labels stay.
+TEST(OptionsPage, LabelsStayWhileTheCheckMoves) {
+    const std::array<std::string, OptionsPage::kBoxes> labels{"Ferien", "Zufall", "Datum"};
+    OptionsPage page(0, labels, {0, 1, 0});
+    for (int clicked = 0; clicked < OptionsPage::kBoxes; ++clicked) {
+        SCOPED_TRACE(clicked);
+        page.SetChecked(clicked, true);
+        for (int box = 0; box < OptionsPage::kBoxes; ++box) {
+            EXPECT_EQ(page.IsChecked(box), box == clicked) << box;
+            EXPECT_EQ(page.Label(box), labels.at(box)) << box;
+        }
+    }
+
+    // A disabled box keeps its label.
+    const OptionsPage closed(1, labels, {});
+    EXPECT_FALSE(closed.IsEnabled(2));
+    EXPECT_EQ(closed.Label(2), "Datum");
 }
 
 // Spaces around the number and a single plus sign are accepted. A number too long for an int is
@@ -235,6 +339,25 @@
     page.StepUp();
     EXPECT_EQ(page.Value(), 90);
     EXPECT_EQ(AstroOffsetPage("", -200, false).Value(), -90);
+    EXPECT_EQ(AstroOffsetPage("", 200, false).Value(), 90);
+}
+
+TEST(AstroOffsetPage, ShowsItsLineAndStopsAtTheLowerLimit) {
+    AstroOffsetPage page("Minuten", -90, true);
+    EXPECT_TRUE(page.BackShown());
+    EXPECT_FALSE(AstroOffsetPage("", 0, false).BackShown());
+    page.StepDown();
+    EXPECT_EQ(page.Value(), -90);
+    // One step up and one down again shows that the down arrow does move the value.
+    page.StepUp();
+    EXPECT_GT(page.Value(), -90);
+    page.StepDown();
+    EXPECT_EQ(page.Value(), -90);
+
+    // A refused text leaves the value and the line above it alone.
+    EXPECT_TRUE(page.Accept("abc").has_value());
+    EXPECT_EQ(page.Value(), -90);
+    EXPECT_EQ(page.Line(), "Minuten");
 }
 
 }  // namespace
